When a picture fails to decode because it was saved in a format the game does not read, the error gives only the decoder's general reason. Someone who exported a texture as WebP, TIFF or DDS, or as a usual AVIF or HEIC file, cannot tell that from a damaged picture. The error should also name the format found and say that PNG or JPEG is needed.

When `stbi_load_from_memory` returns null, `decodeImage` builds its error from the picture's name and `stbi_failure_reason()`. That reason comes from a decoder that does not know WebP, TIFF, DDS, AVIF or HEIC, so for such data it is probably a general remark about an unknown image type. The person reading it has a file that opens fine in an image editor, and nothing in the message points at the export format. The bytes themselves answer the question, because each of these formats has fixed text near its start.

I look at the signature only after decoding has failed. Checking it first would let my table overrule the decoder, and a picture that loads today could then be refused. On the failure path the worst a wrong match can do is add a misleading hint to an error that is returned anyway. Judging by the file extension is the other obvious way, but `decodeImage` receives only bytes and a name, and a WebP file renamed to `.png` is exactly the case where the hint helps most. The decoder's own reason stays in front and the hint follows it, so a caller that searches the message for the present text still finds it.

Take the name `car` and data that starts with `RIFF`, four size bytes and `WEBP`. Today the error is "cannot decode picture car: " followed by the decoder's reason. With the change the same text continues with "; this is WebP data, use PNG or JPEG instead". A PNG cut off halfway starts with the PNG signature, which matches no entry in the table, so its error keeps the present wording. `loadImage` probably passes the error on with something of its own around it, which I still have to check, but a suffix should read well there too.

Short data needs care. `std::string_view::substr` throws when the start position lies beyond the end, so the offset is compared with the size first. If the data ends inside a signature, `substr` returns fewer characters and the comparison is simply false. The two TIFF signatures contain a zero byte, so they need an explicit length of 4; built from a plain literal, `MM\0*` would stop after `MM`. AVIF and HEIC are recognised by the brand that follows `ftyp` at offset 4, and a file with a less common brand gets the decoder's reason alone.

A test can pass small hand-made byte vectors to `decodeImage`, one per table entry, and check that the image is null and the error contains the format's name. It should also pin down that three arbitrary bytes give an ordinary error without throwing, and that a truncated PNG gets no format hint. The signature of neither function changes, so `Resources.cpp` and the tests that call `loadImage` compile as they are.

@@ -11,8 +11,40 @@
 #include <memory>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Fixed text near the start of a file that tells its picture format.
+struct Signature {
+    std::size_t offset;
+    std::string_view text;
+    const char* format;
+};
+
+// Formats that image editors export but stb does not decode. The TIFF entries hold a zero byte, so
+// their length is given.
+constexpr Signature unsupportedSignatures[] = {
+    {0, "DDS ", "DDS"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {8, "WEBP", "WebP"},
+};
+
+// The name of the unsupported format that `bytes` are in, or an empty string if none is recognised.
+std::string unsupportedFormat(const std::vector<unsigned char>& bytes) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& s : unsupportedSignatures)
+        // substr throws when the offset lies beyond the end, so short data is passed over first.
+        if (data.size() >= s.offset && data.substr(s.offset, s.text.size()) == s.text) return s.format;
+    return {};
+}
+
+} // namespace
 
 ImageResult loadImage(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,7 +68,12 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4),
         stbi_image_free);
-    if (!pixels) return {nullptr, "cannot decode picture " + name + ": " + stbi_failure_reason()};
+    if (!pixels) {
+        std::string error = "cannot decode picture " + name + ": " + stbi_failure_reason();
+        if (const std::string format = unsupportedFormat(bytes); !format.empty())
+            error += "; this is " + format + " data, use PNG or JPEG instead";
+        return {nullptr, std::move(error)};
+    }
     Image image;
     image.name = name;
     image.width = width;
